When an input breaks the property of the maker source fuzzer, the harness just aborts. The kept input does not say which promise failed: an author's fault found in a text that toml++ accepts, a control character in printed output, or a stored quiz that is refused or read back differently. Whoever picks up the crash has to step through the harness to learn that.

Before the abort, stderr should name the broken part and show the evidence, such as the fault and its line or the differing values, readable even when it holds control characters. Which inputs pass must stay as it is.

The harness checks several separate promises and folds them into one bool. `noAuthorFaultWhereTheParserFindsNone` returns the negation of `findAuthorSyntaxFault`, the diagnostics loop returns a bare `false`, and `propertyHolds` ends in one long conjunction. `LLVMFuzzerTestOneInput` turns `false` into `abort()`, so all these failures look the same from outside. The information exists at the moment of failure and is thrown away: the `SyntaxFault` has a line and a message, `readBack` has its diagnostics, and the two summaries hold the values that disagree.

I want one small helper, `broken`, that writes the failed part and the text at fault to stderr and always returns `false`. Each failing return can then go through it without changing the control flow. `abort()` does not promise to flush buffered streams, but `std::cerr` flushes after each output, so the message is out before the process dies. I could instead give `propertyHolds` a richer result, but `fuzz/property.h` declares it as returning `bool` and its comment speaks of every harness, so that interface stays alone.

The evidence needs escaping. Two of the checks fail precisely because a text holds a control character, and printing it raw would hide the culprit or upset the terminal. Quiz texts are also Windows-1252, so a byte such as 0xE9 is not valid UTF-8 by itself. The helper therefore writes bytes from 0x20 to 0x7E as they are and everything else as `\xNN`. `formatDiagnostic` is meant to escape control characters already, but it is one of the things under test here, so I don't rely on it for this. The price is that line ends in the shown quiz come out as `\x0A`, which I accept for a crash message.

The comparison of the summaries needs the most thought. Today `summary` returns a tuple of a vector of texts, the layout, the colour, the reward and the answer field count, and `==` only says that something differs. If everything goes into one vector of strings, `std::ranges::mismatch` points to the first differing entry. The layout, colour, reward and counts need a word beside them, because a lone "1" explains nothing. The texts can stand bare, since whoever has the input will recognise them.

A flat vector raises the question of unequal lengths, because dereferencing the end of the shorter one would be undefined behaviour. I avoid it through order: the number of questions comes before the questions, each question's number of answers comes before its answers, and both summaries are built with the same `codes`. If the lengths differ, a count differs earlier, so the mismatch always lands on an entry that both vectors have. This also means that checking the iterator into the source's summary is enough to detect any difference. The colour goes in through `colourText`, which is documented as converting to "#35CBA3" and back, so different colours should stay different.

Take a quiz titled "Capitals" whose stored form comes back as "Capital", with the layout, colour, reward and counts intact. Under the present lines the conjunction is false and nothing is said. Under the new ones stderr reads `property broken: quiz changed by storing it: Capitals -> Capital`. If the layout were to come back as 0 instead of 1, the evidence would be `layout 1 -> layout 0`. A diagnostic that contained a raw 0x07 byte would be reported as a control character in a diagnostic, with `\x07` visible at its place.

Splitting the conjunction must keep its short-circuit safety. `stored` is an optional, so the test for a missing quiz or for errors in `readBack` has to return before anything dereferences it. In that branch I join all of the read-back diagnostics, warnings included, because the first one is not necessarily the error. The number of codes keeps its own check, since `summary` fills missing codes with empty strings and would mask a short table.

What has to be pinned down is that the verdict does not move: every condition checked now is still checked, and an input that passes writes nothing through `broken`. Replaying the kept corpus should confirm this. The messages are best checked by temporarily making one comparison fail locally, because a correct maker should never trigger them.

@@ -15,9 +15,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Tells on stderr which part of the property an input breaks, with the text at fault, its bytes
+// outside printable ASCII as \xNN. Always false, for the harness to return.
+bool broken(std::string_view part, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::cerr << "property broken: " << part << ": ";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            std::cerr << c;
+        else
+            std::cerr << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+    }
+    std::cerr << '\n';
+    return false;
+}
 
 // The faults are looked for only once toml++ has refused a text: one found in a text it takes
 // would be told to an author who made none.
@@ -30,7 +46,9 @@
     } catch (const toml::parse_error&) {
         return true;
     }
-    return !findAuthorSyntaxFault(ascii.text, INT_MAX);
+    const std::optional<SyntaxFault> fault = findAuthorSyntaxFault(ascii.text, INT_MAX);
+    return !fault || broken("author's fault in a text that toml++ accepts",
+                            "line " + std::to_string(fault->line) + ": " + fault->message);
 }
 
 bool printable(std::string_view text, bool lines) {
@@ -38,21 +56,26 @@
         text, [&](unsigned char c) { return (c >= 0x20 && c != 0x7F) || (lines && c == '\n'); });
 }
 
-// Every text, count, kind and the colour of a quiz, in one comparable value. Scores past the
-// source's codes have none.
+// Every text, count, kind and the colour of a quiz, in one comparable list. Each count comes
+// before what it counts, so two lists that differ do so first at an entry that both have.
+// Scores past the source's codes have none.
 auto summary(const QuizSource& quiz, size_t codes) {
-    std::vector<std::string> texts{quiz.title.value, quiz.creator.value, quiz.explanation.value,
+    std::vector<std::string> texts{"layout " + std::to_string(quiz.layout.value),
+                                   "colour " + colourText(quiz.colour.value),
+                                   "reward " + std::to_string(quiz.reward.value),
+                                   "answer fields " + std::to_string(quiz.answerFieldCount),
+                                   "questions " + std::to_string(quiz.questions.size()),
+                                   quiz.title.value, quiz.creator.value, quiz.explanation.value,
                                    quiz.answerLabels[0].value, quiz.answerLabels[1].value};
     for (const QuestionSource& question : quiz.questions) {
-        texts.push_back(std::to_string(question.answers.size()));
+        texts.push_back(std::to_string(question.answers.size()) + " answers");
         for (const SourcedText& answer : question.answers)
             texts.push_back(answer.value);
         texts.insert(texts.end(), {question.text.value, question.rewardText.value});
     }
     for (size_t s = 0; s < codes; ++s)
         texts.push_back(s < quiz.codes.size() ? quiz.codes[s].value : "");
-    return std::tuple{texts, quiz.layout.value, quiz.colour.value, quiz.reward.value,
-                      quiz.answerFieldCount};
+    return texts;
 }
 
 } // namespace
@@ -70,13 +93,24 @@
         resources = buildQuizResources(quiz, diagnostics);
     for (const Diagnostic& diagnostic : diagnostics.all())
         if (!printable(formatDiagnostic(diagnostic), false))
-            return false;
+            return broken("control character in a diagnostic", formatDiagnostic(diagnostic));
     if (!resources)
         return true;
     const auto stored = quizFromResources(*resources, "fuzz.exe", readBack);
     std::ostringstream shown;
     printQuiz(shown, quiz, *resources);
     const size_t codes = quiz.questions.size();
-    return stored && !readBack.hasErrors() && stored->codes.size() == codes &&
-           summary(*stored, codes) == summary(quiz, codes) && printable(shown.str(), true);
+    if (!stored || readBack.hasErrors()) {
+        std::string reasons;
+        for (const Diagnostic& diagnostic : readBack.all())
+            reasons += formatDiagnostic(diagnostic) + "; ";
+        return broken("stored quiz refused", reasons);
+    }
+    if (stored->codes.size() != codes)
+        return broken("wrong number of codes read back", std::to_string(stored->codes.size()));
+    const auto given = summary(quiz, codes), kept = summary(*stored, codes);
+    if (const auto [was, is] = std::ranges::mismatch(given, kept); was != given.end())
+        return broken("quiz changed by storing it", *was + " -> " + *is);
+    return printable(shown.str(), true) ||
+           broken("control character in the shown quiz", shown.str());
 }
